The test that checks that a lock wait on the audio thread is counted can hang forever if that count is ever missing: the thread holding the lock lets it go only after the count moves, while the audio side waits for that same lock. A missing count should show up as a failed check with a clear message, within a bounded time, not as a stuck run.

In each case the `holder` thread takes the lock, sets `taken`, and then yields for as long as `qel::realtimeWaitCount()` equals `before`. Only after that does it call `row.release()`. Meanwhile the main thread, acting as the audio thread, runs `row.waitOnAudio()`, which needs the same lock. The release therefore depends on the very behaviour the test is meant to verify. `CSyncObject::acquire` and `CSyncKeeperSpin::take` both call `noteRealtimeWait` before they block, so the test passes today. If either stopped doing so, the two threads would wait for each other and the `EXPECT_EQ` against `before + 1` would never be reached.

Take `before` as 3. When the wait is counted, the count becomes 4, the loop ends, the lock is released and the check sees 4. That is the same under the present and the new lines. When the wait is not counted, the count stays at 3: at present the loop condition stays true forever and the run hangs. With a limit on the hold, the holder gives up after 10 seconds and releases the lock, `waitOnAudio` returns, and the check compares 3 with 4 and fails.

The limit belongs in the holder, because that is the only side that can break the cycle. A timeout on the main thread would not help, since it is blocked inside a mutex or a spin lock that has no timed form here. Releasing after a fixed sleep would be shorter, but it would slow every passing run and could let the lock go before the audio side reached it, so the wait might never happen. Keeping the count as the normal signal and adding a deadline avoids both. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit, and this needs `<chrono>`.

The loop has to look at the count first and at the clock only while the count is unchanged, so a wait that has just been counted is not reported as a timeout. Ten seconds is far more than a passing case should need, even under a thread sanitizer, yet it keeps a broken run short. A machine stalled for longer than that could still release the lock early. For that reason I also want the timeout reported by its own check, so that a reader can tell an expired hold from a count that is wrong for another reason, such as a wait counted twice.

`timedOut` can be a plain `bool`: the holder writes it, and the main thread reads it only after `holder.join()`, which orders the two accesses. The existing comparison with `before + 1` stays where it is, and the new check follows the join. Since the holder now always releases and ends, the loop goes on to the next case after a failure, and `SCOPED_TRACE` names the lock that failed. The lock classes themselves need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -486,12 +487,22 @@
     SCOPED_TRACE(row.name);
     long const before = qel::realtimeWaitCount();
     std::atomic<bool> taken{false};
-    // Lets the lock go once the audio thread has counted its wait.
+    // Written by the holder, read after it is joined.
+    bool timedOut = false;
+    // Lets the lock go once the audio thread has counted its wait, or at the time limit: a wait
+    // that is not counted then fails the checks below, where it would otherwise leave both
+    // threads waiting for each other.
     std::thread holder([&] {
       row.take();
       taken = true;
-      while (qel::realtimeWaitCount() == before)
+      auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (qel::realtimeWaitCount() == before) {
+        if (std::chrono::steady_clock::now() >= limit) {
+          timedOut = true;
+          break;
+        }
         std::this_thread::yield();
+      }
       row.release();
     });
     while (!taken.load())
@@ -507,5 +518,6 @@
     }
     EXPECT_EQ(qel::realtimeWaitCount(), before + 1);
     holder.join();
-  }
-}
+    EXPECT_FALSE(timedOut) << "no wait was counted while the lock was held";
+  }
+}
